The code that produces the team inventory text is hard to follow and risky to extend. Keyword lines are glued together in several different styles, each with its own line ends. The pilot's values are picked by bare index, the model offset is an unexplained number, and `WriteInventoryFile` mixes script-name parsing, item filtering and layout in one body. Please rework it so that the line formats are each expressed once and the parts of the file can be read separately. The front end reads this text, so the output and the refusal cases must stay exactly as they are.

The inventory text comes from two functions, `PodSlotBlock` and `WriteInventoryFile`, and both build it by hand. Between them they use three techniques: literals with embedded line ends such as `"MUST_HAVE\nPILOT=PLAYER\n"`, `snprintf` into a 512-byte `line` buffer, and sums of `std::string` pieces. The format itself is simple. It consists of bare keywords, `KEY=value` lines and comma-separated records, but no single place in the code says so.

The practical cost is that every new line has to get its separator and its line end right on its own. The "type name, comma, number" form is written three times, twice for modules with a fixed `,0` and once for items with their quantity. A mistake in one of those would compile without complaint and would only show when the front end reads the file.

The pilot line is the most fragile spot. The record stores the values as bravery, gunnery, kills, evade, sorties, wages, price, while the file wants the price first and the wages near the end. The present code bridges that with `v[6]`, then `v[0]` to `v[4]`, then `v[5]`, lined up by eye against a format string with nine conversions. The `PilotValue` enumerators from `robot.h` already name those positions, so I index with `kPrice`, `kBravery`, `kWages` and the others.

`WriteInventoryFile` has a different problem: it does several jobs in one body. It finds the first digit of the script name, parses the number, builds the events file name, lays out the header, and then walks `items_` while decoding keys. I want the method to read as the order of the file, with the parsing and the item filtering in functions that have names of their own.

My solution is a small class in the anonymous namespace, `SlotText`, that appends to a string and knows the line forms. `Line` writes text and its line end, `Setting` writes `KEY=value` for a string or an integer, and `TypeRecord` writes a type name and a number. Above it sit `writeSlotPilot`, `writeModules` and `writeItems`, one for each part of the layout that needs a decision.

I considered one large format string per block, since `snprintf` is already in use here. That would keep the fixed buffer and would still not cope with the variable number of module and item lines. I also considered a table of keywords with callbacks, but the layout has few lines and a fixed order, so a table would hide the order instead of showing it. A thin writer is enough, and it needs nothing declared in the header.

One constraint decides how the writer holds its target. `TeamSweep` receives `&text` and appends the pods' blocks to it between the header and `RAVEN_BEGIN`. `SlotText` therefore keeps only a pointer to the string and buffers nothing. Header lines are in the string before the sweep starts, and the item lines follow whatever the sweep has added, so the order is the same as now.

Take a locked pilot named "Ace, Jr." with the values 70, 55, 3, 40, 12, 2500, 1250 in record order. The present format call gives `LOCKED` and then `PILOT=Ace  Jr.,12.50,70,55,3,40,12,25.00,1`. In the new code `recordName` still turns the comma into a blank, `hundredths` gives `12.50` for the price and `25.00` for the wages, and the loop over the five traits supplies the middle fields. The result is the same line, character for character.

The name length needs care, because the present limit lives only in the `%.255s` conversion. Once the line is no longer printed through that format, the limit would silently disappear. I move it into `recordName` as `kMaxRecordName`, with the value 255. Replacing separators does not change the length, so cutting before the replacement gives the same text as cutting after it. The other fields are short enough that the 512-byte buffer never truncated anything itself.

I keep `%1.2f` on the value divided by 100.0 inside `hundredths` instead of switching to integer arithmetic. Splitting into quotient and remainder looks tidy, but a value such as -50 needs separate treatment of the sign, and there is nothing to gain from that risk here. The buffer in that helper only has to hold one 32-bit value with two decimals, so 32 characters are ample.

For the script name, "mis12b" has its first digit at index 3, so the prefix is "mis" and the number is 12. Today that gives `EVENTSFILE=misbr12.txt` and `SCRIPTFILE=mis12b.vrx`. `eventsFileOf` returns "misbr12.txt" for the same name, and the script line is still built from the full name. I use `find_first_of` with the ten digits in place of the `isdigit` loop, which makes the `cctype` header unnecessary.

The refusals stay where they are. A name without a digit, or with a number of 0 or below, makes `eventsFileOf` return an empty string, and the method returns false before it asks for the team or clears `resultsPass`. An accepted name always gives at least "br", a number and ".txt", so an empty result cannot be confused with a valid one. The existing tests call the method with "campaign" and "camp0" and expect false, which still holds.

The item list keeps its filters and its map order. The team comes from the key shifted right by 20, the type from the low ten bits, and `M_CLOAK` and `M_CRATE` are skipped. Two entries that differ only in their subtype still give two lines, as they do now, because merging them would change the file's contents. The model number is also unchanged: a `podType` of 196 gives `MODEL=2`, with the subtrahend 194 now named `kFirstModelType`.

Tests should pin down exact text, since identical output is the whole requirement. For `PodSlotBlock` I would compare complete blocks for the player, for "full", for "random" in mixed case, and for a locked pilot whose seven values are all different, so that a swapped index shows up. A name longer than 255 characters and a pod with both fixed and user bays complete that set. For `WriteInventoryFile`, one whole-file comparison with script lines, a sweep that appends blocks, and items of two teams covers the ordering and the filters.

@@ -2,9 +2,9 @@
 // tanks and the pod-slot block of every pod of the player's team, in the
 // keywords of the front end's pod-slot files; and the sweeps by which the
 // world's objects answer the inventory.
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <strings.h>
 
@@ -27,6 +27,11 @@
 // The mission script marks what it places in the objects' creation words
 // (pods carry no such word).
 constexpr uint32_t kPlacedByScript = 0x10000;
+// The pod type that the file numbers as MODEL=0.
+constexpr int32_t kFirstModelType = 194;
+// The bays of a PodSlotRecord, and the longest name in a comma-separated record.
+constexpr int32_t kRecordBays = 10;
+constexpr size_t kMaxRecordName = 255;
 
 // Pods never count as placed by the script. The type test comes first, so a pod's value bits are
 // never read as the script's mark.
@@ -42,6 +47,8 @@
   // A null name gives an empty string. For example, "Ace, Jr." becomes "Ace  Jr.", so the
   // comma-separated PILOT record keeps its field count.
   std::string out = name ? name : "";
+  // Longer names are cut.
+  if (out.size() > kMaxRecordName) out.resize(kMaxRecordName);
   for (char& c : out)
     if (c == ',' || c == '\r' || c == '\n') c = ' ';
   return out;
@@ -53,6 +60,26 @@
   const char* name = TypeCodeName(code);
   return name ? name : "";
 }
+
+// Appends lines in the forms of the pod-slot files to a text. It buffers nothing, so others may
+// append to the same text in between.
+class SlotText {
+ public:
+  explicit SlotText(std::string* out) : out_(out) {}
+
+  // A keyword, or a ready line as it stands.
+  void Line(const std::string& text) { *out_ += text + "\n"; }
+  // "KEY=value".
+  void Setting(const std::string& key, const std::string& value) { Line(key + "=" + value); }
+  void Setting(const std::string& key, int32_t value) { Setting(key, std::to_string(value)); }
+  // "TYPE_NAME,number".
+  void TypeRecord(int32_t type, int32_t number) {
+    Line(std::string(typeName(type)) + "," + std::to_string(number));
+  }
+
+ private:
+  std::string* out_;
+};
 
 // The pilot as the AI knows it: the traits the slot file set and the
 // mission (kills, the script) changed since.
@@ -133,6 +160,73 @@
   gSweepOut = nullptr;
 }
 
+// Price and wages are kept in hundredths, so 1250 gives "12.50".
+std::string hundredths(int32_t value) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%1.2f", static_cast<double>(value) / 100.0);
+  return number;
+}
+
+// The fields of a locked pilot: name, price, bravery, gunnery, kills, evade, sorties, wages,
+// then 1.
+std::string pilotRecord(const PodSlotRecord& pod) {
+  std::string out = recordName(pod.pilotName.c_str()) + "," + hundredths(pod.pilot[kPrice]);
+  for (const PilotValue value : {kBravery, kGunnery, kKills, kEvade, kSorties})
+    out += "," + std::to_string(pod.pilot[value]);
+  return out + "," + hundredths(pod.pilot[kWages]) + ",1";
+}
+
+// The slot's pilot is chosen in this order: the player's pod, a pilot named "full" or "random"
+// (case ignored), and otherwise a locked pilot with its values.
+void writeSlotPilot(const PodSlotRecord& pod, SlotText& lines) {
+  if (pod.player) {
+    lines.Line("MUST_HAVE");
+    lines.Setting("PILOT", "PLAYER");
+  } else if (strcasecmp(pod.pilotName.c_str(), "full") == 0) {
+    lines.Line("FULL");
+  } else if (strcasecmp(pod.pilotName.c_str(), "random") == 0) {
+    lines.Line("MUST_HAVE");
+  } else {
+    lines.Line("LOCKED");
+    lines.Setting("PILOT", pilotRecord(pod));
+  }
+}
+
+// The modules of the fixed bays or of the others. Empty bays (type 0) are left out, and each
+// module line ends in ",0".
+void writeModules(const PodSlotRecord& pod, bool fixed, SlotText& lines) {
+  for (int32_t bay = 0; bay < kRecordBays; ++bay)
+    if (pod.bays[bay] != 0 && pod.fixed[bay] == fixed) lines.TypeRecord(pod.bays[bay], 0);
+}
+
+// The team's items with their quantities, in the order of their keys.
+void writeItems(const std::map<uint32_t, Inventory::Entry>& items, int32_t team, SlotText& lines) {
+  lines.Line("RAVEN_BEGIN");
+  lines.Line("USER");
+  for (const auto& [key, entry] : items) {
+    // The key holds the team from bit 20 up and the type in the low ten bits. Type 5, subtype 2,
+    // team 1 is 5 + 2048 + 1048576, which reads back as team 1 and type 5.
+    if (static_cast<int32_t>(key >> 20) != team) continue;
+    const int32_t type = static_cast<int32_t>(key & 1023);
+    // Cloaks and crates are left off the list.
+    if (type == M_CLOAK || type == M_CRATE) continue;
+    lines.TypeRecord(type, entry.quantity);
+  }
+  lines.Line("RAVEN_END");
+  lines.Line("");
+}
+
+// The events file of a mission script. The prefix is everything before the first digit, and the
+// number is read from that digit: "mis12b" gives "misbr12.txt". A name with no digit, or a number
+// of 0, has no events file and gives an empty name.
+std::string eventsFileOf(const std::string& script) {
+  const size_t digit = script.find_first_of("0123456789");
+  if (digit == std::string::npos) return "";
+  const long long number = std::strtoll(script.c_str() + digit, nullptr, 10);
+  if (number <= 0) return "";
+  return script.substr(0, digit) + "br" + std::to_string(number) + ".txt";
+}
+
 }  // namespace
 
 void registerInventory(Inventory* inventory, int32_t* handle) {
@@ -154,37 +248,19 @@
 }
 
 std::string PodSlotBlock(const PodSlotRecord& pod) {
-  std::string out = "POD_SLOT_BEGIN\n";
-  char line[512];
-  // The pilot line is chosen in this order: the player's pod, a pilot named "full" or "random"
-  // (case ignored), and otherwise a locked pilot with its values.
-  if (pod.player) {
-    out += "MUST_HAVE\nPILOT=PLAYER\n";
-  } else if (strcasecmp(pod.pilotName.c_str(), "full") == 0) {
-    out += "FULL\n";
-  } else if (strcasecmp(pod.pilotName.c_str(), "random") == 0) {
-    out += "MUST_HAVE\n";
-  } else {
-    const int32_t* v = pod.pilot;
-    // Price and wages are kept in hundredths, so a price of 1250 prints as 12.50. The fields run
-    // name, price, bravery, gunnery, kills, evade, sorties, wages, then 1. %.255s keeps a long
-    // name inside the 512-byte buffer.
-    std::snprintf(line, sizeof line, "LOCKED\nPILOT=%.255s,%1.2f,%d,%d,%d,%d,%d,%1.2f,%d\n",
-                  recordName(pod.pilotName.c_str()).c_str(), static_cast<double>(v[6]) / 100.0,
-                  v[0], v[1], v[2], v[3], v[4], static_cast<double>(v[5]) / 100.0, 1);
-    out += line;
-  }
-  std::snprintf(line, sizeof line, "UNIQUE=0\nMODEL=%d\n", pod.podType - 194);
-  out += line;
-  out += "SET\n";
-  // Fixed bays go under SET and the others under USER. Empty bays (type 0) are left out, and each
-  // module line ends in ",0".
-  for (int32_t bay = 0; bay < 10; ++bay)
-    if (pod.bays[bay] != 0 && pod.fixed[bay]) out += std::string(typeName(pod.bays[bay])) + ",0\n";
-  out += "USER\n";
-  for (int32_t bay = 0; bay < 10; ++bay)
-    if (pod.bays[bay] != 0 && !pod.fixed[bay]) out += std::string(typeName(pod.bays[bay])) + ",0\n";
-  out += "POD_SLOT_END\n\n";
+  std::string out;
+  SlotText lines(&out);
+  lines.Line("POD_SLOT_BEGIN");
+  writeSlotPilot(pod, lines);
+  lines.Setting("UNIQUE", 0);
+  lines.Setting("MODEL", pod.podType - kFirstModelType);
+  // Fixed bays go under SET and the others under USER.
+  lines.Line("SET");
+  writeModules(pod, true, lines);
+  lines.Line("USER");
+  writeModules(pod, false, lines);
+  lines.Line("POD_SLOT_END");
+  lines.Line("");
   return out;
 }
 
@@ -220,40 +296,26 @@
 
 bool Inventory::WriteInventoryFile(const char* scriptName) {
   const std::string name = scriptName ? scriptName : "";
-  // The prefix is everything before the first digit, and the number is read from that digit.
-  // "mis12b" gives "mis" and 12, so the events file is "misbr12.txt". A name with no digit, or a
-  // number of 0, writes nothing.
-  size_t digit = 0;
-  while (digit < name.size() && !std::isdigit(static_cast<unsigned char>(name[digit]))) ++digit;
-  if (digit == name.size()) return false;
-  const std::string prefix = name.substr(0, digit);
-  const long long number = std::strtoll(name.c_str() + digit, nullptr, 10);
-  if (number <= 0) return false;
+  // A script without an events file writes nothing.
+  const std::string eventsFile = eventsFileOf(name);
+  if (eventsFile.empty()) return false;
   const int32_t team = world_->PlayerTeam();
   if (team < 0 || team > 3) return false;
   // Clearing resultsPass routes the sweep's answers to CountForTeamFile instead of AddSalvage.
   resultsPass = false;
-  std::string text = "EVENTSFILE=" + prefix + "br" + std::to_string(number) + ".txt\n";
-  text += "SCRIPTFILE=" + name + ".vrx\n";
-  for (int32_t i = 0; i < InvFileLines::Count(); ++i) text += InvFileLines::At(i) + "\n";
+  std::string text;
+  SlotText lines(&text);
+  lines.Setting("EVENTSFILE", eventsFile);
+  lines.Setting("SCRIPTFILE", name + ".vrx");
+  for (int32_t i = 0; i < InvFileLines::Count(); ++i) lines.Line(InvFileLines::At(i));
   // The counts start at zero, so RAVENS and TANKS hold only what this sweep finds.
   ravens_ = 0;
   tanks_ = 0;
   // The sweep runs before the item list, so the pods' blocks land ahead of RAVEN_BEGIN.
   world_->TeamSweep(*this, &text);
-  text += "RAVEN_BEGIN\nUSER\n";
-  for (const auto& [key, entry] : items_) {
-    // The key holds the team from bit 20 up and the type in the low ten bits. Type 5, subtype 2,
-    // team 1 is 5 + 2048 + 1048576, which reads back as team 1 and type 5.
-    if (static_cast<int32_t>(key >> 20) != team) continue;
-    const int32_t type = static_cast<int32_t>(key & 1023);
-    // Cloaks and crates are left off the list.
-    if (type == M_CLOAK || type == M_CRATE) continue;
-    text += std::string(typeName(type)) + "," + std::to_string(entry.quantity) + "\n";
-  }
-  text += "RAVEN_END\n\n";
-  text += "RAVENS=" + std::to_string(ravens_) + "\n";
-  text += "TANKS=" + std::to_string(tanks_) + "\n";
+  writeItems(items_, team, lines);
+  lines.Setting("RAVENS", ravens_);
+  lines.Setting("TANKS", tanks_);
   if (!world_->WriteWhole(name + ".inv", text)) {
     DebugPrint("Could not write %s.inv.\n", name.c_str());
     return false;
